Looking up a key's default value only succeeds when the sub-key path has the same letter case as the path in the table. The Windows registry ignores case in key names, so a value filed under "SOFTWARE\Classes" should also be found through "Software\Classes". Make lookups ignore the case of ASCII letters in the sub-key path. A key with exactly the requested spelling must still take precedence.

read_reg_default builds a pair from root_of(root) and the sub-key and passes it to registry.defaults.find. The table is a std::map keyed by two std::string values, so the comparison is byte for byte. If the path differs in one letter's case, find returns end() and the function gives std::nullopt, exactly as for a key that does not exist. The real registry keeps the case of a key name but ignores it when looking the key up, so here the table is stricter than the system it models. The result carries no reason, so a caller cannot tell a case mismatch from an absent key.

The obvious alternative is a case-insensitive comparator on the map, but the map's type is declared in the header, and tests fill it directly. It would also merge two entries that differ only in case. Lowercasing the requested path does not help either, because the stored keys keep their own case. I therefore leave the table as it is and put the tolerance into the lookup: first the exact find, then, only if that fails, a walk over the keys of the same root with a comparison that folds A to Z. Every lookup that finds an entry today finds the same entry afterwards, at the same cost.

The walk must not leave the chosen root. Since the map sorts by root first, lower_bound with an empty sub-key lands on the root's first entry, and the loop stops as soon as the root part changes. An entry under HKLM can therefore never answer a lookup in HKCU. If several entries match only when case is ignored, the first in the table's order wins, which is at least deterministic. A miss now costs a pass over that root's keys; that is acceptable for a table that only tests fill, since the system's own table is empty.

Take a table with a text value under HKCU and "SOFTWARE\Classes\.txt". Asking for "Software\Classes\.txt" gives std::nullopt today; with the new lookup the walk reaches the stored entry, and its value goes through the same kind and size check as before. Asking for "Software\Classes\.tx" still gives std::nullopt, because paths of different length are never equal. If the table also holds "Software\Classes\.txt" as a Binary value, that exact entry is chosen and fails the kind check, so the result is none. I do not fall through to the other spelling, because the value of the key that was asked for should decide.

I fold only ASCII letters. Full Unicode folding would need case tables, and bytes of multi-byte UTF-8 characters are left untouched, so they still have to match exactly. A test should pin down a hit with different case, the precedence of the exact spelling when both are present, and a miss when the matching path exists only under another root.

@@ -21,6 +21,31 @@
 std::string_view root_of(std::string_view name) {
   if (name == "HKCU" || name == "HKCR") return name;
   return "HKLM";
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters fold; every other byte has to match as it is.
+bool same_key_path(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The registry ignores case in key names. The exact spelling wins; without it the first key of the
+// same root, in the table's order, that differs only in case is taken. Null when there is none.
+const RawValue* find_default(const Registry& registry, std::string_view root, std::string_view sub_key) {
+  const std::string table_root(root_of(root));
+  const auto exact = registry.defaults.find({table_root, std::string(sub_key)});
+  if (exact != registry.defaults.end()) return &exact->second;
+  // The table is sorted by root first, so the keys of one root lie next to each other.
+  auto it = registry.defaults.lower_bound({table_root, std::string()});
+  for (; it != registry.defaults.end() && it->first.first == table_root; ++it) {
+    if (same_key_path(it->first.second, sub_key)) return &it->second;
+  }
+  return nullptr;
 }
 
 // The first byte's high bits tell the length and each later byte carries six bits: U+00E9 becomes
@@ -146,9 +171,9 @@
 }
 
 std::optional<std::string> read_reg_default(const Registry& registry, std::string_view root, std::string_view sub_key) {
-  const auto found = registry.defaults.find({std::string(root_of(root)), std::string(sub_key)});
-  if (found == registry.defaults.end()) return std::nullopt;
-  const RawValue& value = found->second;
+  const RawValue* found = find_default(registry, root, sub_key);
+  if (!found) return std::nullopt;
+  const RawValue& value = *found;
   const bool is_text = value.kind == ValueKind::Text || value.kind == ValueKind::ExpandText ||
                        value.kind == ValueKind::MultiText;
   if (!is_text || value.data.empty() || value.data.size() > MAX_VALUE_BYTES) return std::nullopt;
